Keep ruby readings on the same line as the character they belong to. A `[~reading]` tag comes before its base text. When that text no longer fits and moves to the next line, the reading stays behind at the end of the old line, past the margin or over nothing. This happens with automatic wrapping on or off. It also happens when a character is pulled down early because the mark after it may not start a line. The reading should go down with the character that follows the tag. Line breaks in text without ruby must stay as they are.

A ruby tag is written before its base text, and the comment on `rubyTag` says the reading is placed at the current column, which does not move. That is only right if the next character really lands at that column. `layoutMessageLine` calls `tag` as soon as it reads the closing bracket, and it checks whether the line is full only when it reaches the next character. If that check calls `nextLine`, the reading is already laid out on the line being left.

The character branch of `layoutMessageLine` has two ways to change lines. One moves a character down early at column `2 * n - 2` when the character after it may not start a line. The other fires once the column reaches `2 * n + hang`. Both run after the tag has been handled, so both can separate a reading from its base.

Take 20 characters a line, the indent off and automatic wrapping off, with twenty full-width characters, then `[~ab]`, then a kanji with more text after it. At the tag the column is 40, so the reading is placed at column 40 of line 0, past the margin. At the kanji, 40 >= 40 holds, `nextLine` runs, and the kanji stands at column 0 of line 1. With the change, the line decision is taken at the tag, and the reading and the kanji both start at column 0 of line 1.

`autoWrap` has the same fault in a different form. It copies a tag into `out` at once and later inserts the break at `out.size()`, which is behind the tag. With the indent on, the width starts at 2, and nineteen full-width characters bring it to 40. If `[~ab]` and a kanji follow, the width becomes 42. The tag occupies bytes 38 to 42 of `out`, so the break goes in at offset 43, between the reading and its kanji. It needs to go in at 38.

The branch that takes company down has this problem too. With eighteen characters, `[~ab]`, a kanji and then a full stop that may not start a line, the full stop is the character that passes the limit. The loop goes back through `starts`, finds the kanji at offset 41 and breaks there, so the tag at 36 is left on the upper line. One offset per character is not enough here. The loop needs the character's own offset to read its code, and it needs the place where a break before that character belongs. I therefore keep both values in each entry of `starts`. For this kanji they are 41 and 36, and the break goes to 36.

The rest of the `autoWrap` bookkeeping still works with the pair. Everything behind the inserted break shifts by 2 bytes, so both offsets of a moved entry grow by 2, and so does `before` for the current character. The loop that counts the moved width already steps over tags, so a reading that moves down adds no width. In the full-stop example the new line still starts at 2 + 2 + 2 = 6. I remember only the first ruby tag in front of a character, and I forget it at the next character or at an explicit line break. A reading with no text behind it on its line therefore cannot attract a later break.

For the layout I considered holding the reading back until its base character is placed. The reading's glyphs would then be created after any tags between the two, which could change their colour and their order among the page items. Deciding the line early keeps that order: the tag is still handled where it stands, only on the right line. The wrap test moves into `wrapBefore`, which looks past tags to the next character and applies the same two conditions as now. The ordinary character branch calls it as well, so the two places cannot drift apart.

`wrapBefore` needs the position of the following character as well as its code, because the early test compares the end of that character with the text size. So the tag-skipping loop becomes `followingCharacter`, which returns an offset, and `followingCode` reads the code at that offset. It still gives 0 at a line break or at the end. When a ruby tag has nothing after it on its line, `wrapBefore` returns without moving, and the reading stays at the current column as it does today.

Once the decision is taken at the tag, it must not be taken again at the character. With very short lines a second test could move on once more. At 2 characters a line with the indent on, the wrap leaves the column at 2, which equals `2 * n - 2`, so a following mark that may not start a line would trigger another `nextLine`. The flag `lineSettled` prevents that. It also covers two ruby tags in a row, where only the first one decides.

A closing mark at the very end may still hang past the margin. If such a mark carries a reading, `wrapBefore` works out the same `hang` from the tag, so neither of them moves. Unclosed brackets keep their present treatment, since the layout skips them before the ruby test and `autoWrap` requires a closing bracket before it records a tag. That matters because the fuzz harness passes text cut at arbitrary points to `addMessageLine`.

The signature of `layoutMessageLine` stays as it is, which the backlog replay relies on. For text without ruby, both offsets in `starts` are equal and `wrapBefore` runs exactly where the old conditions ran, so those lines break as before. One small side effect is that other tags between a reading and its base also end up behind the automatic break, because the break now goes in front of the reading.

Tests should lay out a line whose base character is the first one past the margin and compare the `line` of the reading's items with that of the base glyph, with automatic wrapping on and off. A second case should put a mark that may not start a line directly after the base, again in both modes. Further cases should cover a hanging closing mark that has a reading, two ruby tags in a row, and a line of 2 characters with the indent on. A line without ruby should keep its current positions.

@@ -173,7 +173,8 @@
 }
 
 // The ruby text precedes its base text, so it is placed at the current column, which does not
-// move. An unset size counts as 10, which gives 10 * 4 / 5 = 8 pixels.
+// move; layoutMessageLine has already gone to the line the base text takes. An unset size counts
+// as 10, which gives 10 * 4 / 5 = 8 pixels.
 void rubyTag(const std::string& text) {
   int size = (gConfig.rubySize != 0 ? gConfig.rubySize : 10) * 4 / 5;
   int offset = gConfig.rubyOffset != 0 ? gConfig.rubyOffset : 7;
@@ -274,7 +275,12 @@
   const int limit = 2 * charsPerLine();
   const int start = 2 * (indentOn() ? 1 : 0);
   std::string out;
-  std::vector<size_t> starts;  // offsets in out of the double-byte characters of this line
+  // A double-byte character of this line: its offset in out, and where a break before it goes.
+  struct LineStart {
+    size_t offset, before;
+  };
+  std::vector<LineStart> starts;
+  size_t ruby = std::string::npos;  // offset in out of a ruby tag still without its base text
   int w = start;
   size_t i = 0;
   while (i < text.size()) {
@@ -282,6 +288,8 @@
       // A tag takes no width; an unclosed "[" goes with the byte after it, as in the layout.
       size_t close = tagEnd(text, i);
       size_t n = close == std::string::npos ? std::min<size_t>(2, text.size() - i) : close + 1 - i;
+      if (close != std::string::npos && ruby == std::string::npos && text.compare(i, 2, "[~") == 0)
+        ruby = out.size();
       out.append(text, i, n);
       i += n;
       continue;
@@ -291,33 +299,39 @@
       i += 2;
       w = start;
       starts.clear();
+      ruby = std::string::npos;
       continue;
     }
     int code = 0;
     int len = nextCharacter(text, i, &code);
     w += len == 2 ? 2 : 1;
+    // Ruby goes down with its base text, so a break before the character goes before its ruby tag.
+    size_t before = ruby == std::string::npos ? out.size() : ruby;
+    ruby = std::string::npos;
     if (w > limit) {
-      size_t at = out.size();
+      size_t at = before;
       if (len == 2 && noStartCharacter(code)) {
         // The offending character takes company down with it: the break goes before the nearest
         // earlier full-width character that may start a line. If the line has none, the break
-        // stays directly before the current character.
+        // stays before the current character.
         for (size_t k = starts.size(); k-- > 0;) {
-          int c = ((unsigned char)out[starts[k]] << 8) | (unsigned char)out[starts[k] + 1];
+          const size_t s = starts[k].offset;
+          int c = ((unsigned char)out[s] << 8) | (unsigned char)out[s + 1];
           if (!noStartCharacter(c)) {
-            at = starts[k];
+            at = starts[k].before;
             break;
           }
         }
       }
       out.insert(at, "\\n");
+      before += 2;
       // The characters moved down keep their width: a byte is a half-width column.
-      std::vector<size_t> moved;
+      std::vector<LineStart> moved;
       // The new line already holds the current character and the ones moved down. With the indent
       // on and one full-width character moved, w is 2 + 2 + 2 = 6.
       w = start + (len == 2 ? 2 : 1);
-      for (size_t k : starts)
-        if (k >= at) moved.push_back(k + 2);
+      for (const LineStart& s : starts)
+        if (s.before >= at) moved.push_back({s.offset + 2, s.before + 2});
       for (size_t k = at + 2; k < out.size();) {
         if (out[k] == '[') {
           size_t close = tagEnd(out, k);
@@ -331,27 +345,55 @@
       // to a finished line.
       starts = moved;
     }
-    if (len == 2) starts.push_back(out.size());
+    if (len == 2) starts.push_back({out.size(), before});
     out.append(text, i, len);
     i += len;
   }
   return out;
 }
 
-// The next glyph character after position i (tags skipped); 0 at the end of the line.
-int followingCode(const std::string& t, size_t i) {
+// The offset of the next glyph character from position i on (tags skipped); npos at the end of
+// the line.
+size_t followingCharacter(const std::string& t, size_t i) {
   while (i < t.size()) {
     if (t[i] == '[') {
       size_t close = tagEnd(t, i);
       i = close == std::string::npos ? i + 2 : close + 1;
       continue;
     }
-    if (isLineBreak(t, i)) return 0;
-    int code = 0;
-    nextCharacter(t, i, &code);
-    return code;
-  }
-  return 0;
+    return isLineBreak(t, i) ? std::string::npos : i;
+  }
+  return std::string::npos;
+}
+
+// The code of that character; 0 at the end of the line.
+int followingCode(const std::string& t, size_t i) {
+  const size_t at = followingCharacter(t, i);
+  int code = 0;
+  if (at != std::string::npos) nextCharacter(t, at, &code);
+  return code;
+}
+
+// Goes to the next line when the next glyph character from position i on has no place on this one.
+void wrapBefore(const std::string& t, size_t i) {
+  const size_t at = followingCharacter(t, i);
+  if (at == std::string::npos) return;
+  const int n = charsPerLine();
+  int code = 0;
+  const size_t end = at + nextCharacter(t, at, &code);
+  const int next = followingCode(t, end);
+  // A closing mark at the very end may hang one full-width character past the margin instead of
+  // starting a line alone.
+  const int hang = next == 0 && noStartCharacter(code) ? 2 : 0;
+  // The character about to take the last full-width place moves down early when the next one may
+  // not start a line, so the two stay together. With 20 characters a line this is tested at
+  // column 38.
+  if (end + 3 <= t.size() && gPage.column == 2 * n - 2 && !noStartCharacter(code) && noStartCharacter(next))
+    nextLine();
+  if (gPage.column >= 2 * n + hang) {
+    nextLine();
+    if (indentOn()) gPage.column = 2;
+  }
 }
 
 // The events at which completeTyping stops, so that a click does not run through text behind a
@@ -627,7 +669,8 @@
 
 void layoutMessageLine(const std::string& input) {
   const std::string text = gConfig.values[kCfgAutoWrap] == 1 ? autoWrap(input) : input;
-  const int n = charsPerLine(), cw = columnWidth(), lh = lineHeight(), f = gGlyphs.font.size;
+  const int cw = columnWidth(), lh = lineHeight(), f = gGlyphs.font.size;
+  bool lineSettled = false;  // a ruby tag has already decided the line of the next character
   // A [C] colour lasts to the end of its line, while [E] and [F] stay in force until the page is
   // cleared.
   gPage.colour = gPage.lineColour;
@@ -642,6 +685,11 @@
         i += 2;
         continue;
       }
+      if (!lineSettled && text.compare(i, 2, "[~") == 0) {
+        // Ruby is placed before its base text is reached, so the line of that text is decided now.
+        wrapBefore(text, close + 1);
+        lineSettled = true;
+      }
       tag(text.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
@@ -659,20 +707,8 @@
       i += 1;
       continue;
     }
-    const bool last = followingCode(text, i + len) == 0;
-    // A closing mark at the very end may hang one full-width character past the margin instead of
-    // starting a line alone.
-    const int hang = last && noStartCharacter(code) ? 2 : 0;
-    // The character about to take the last full-width place moves down early when the next one may
-    // not start a line, so the two stay together. With 20 characters a line this is tested at
-    // column 38.
-    if (i + len + 3 <= text.size() && gPage.column == 2 * n - 2 && !noStartCharacter(code) &&
-        noStartCharacter(followingCode(text, i + len)))
-      nextLine();
-    if (gPage.column >= 2 * n + hang) {
-      nextLine();
-      if (indentOn()) gPage.column = 2;
-    }
+    if (!lineSettled) wrapBefore(text, i);
+    lineSettled = false;
     if (gPage.lineStart && indentOn()) gPage.column = openingBracket(code) ? 0 : 2;
     gPage.lineStart = false;
     int x = gPage.column * cw / 2 + gWindow.faceIndent;
